The test component for scenes counts how often it woke, but it says nothing about what its scene looked like at that moment. A load that wakes an object before the rest of the scene exists would break components that look for their neighbours in Awake. Please have the scene tests pin down that both roots of a two-root scene exist when either wakes, and that each wakes once. This should hold for single and additive loads, immediate and queued. The held-activation test should also check that the released scene's objects woke exactly once.

Marker keeps one number, awakes, and its Awake does nothing but increment it. That answers whether and how often an object woke. It cannot answer when, relative to the rest of the scene, because nothing is recorded about the surroundings at the moment of the call. A test that reads awakes after a load sees 1 whether Awake ran halfway through the build or after it.

The timing matters to real components, since an Awake that looks for another object in its scene depends on that object having been created. Engine declares BeginAwakeBatch and EndAwakeBatch to hold Awake back while a batch is open, and loading a scene probably opens such a batch around the build. SceneManagerState declares a single LoadNow that takes the mode, so immediate and queued loads probably share it. The tests should still state the result for each combination, so that a later split of those paths cannot quietly lose the guarantee.

I give Marker an optional std::function<void()> named onAwake, which runs after the counter goes up. I prefer this to a field that always stores the root count, because Marker is also attached to objects that have nothing to do with this question, and reading gameObject()->scene() in each of their Awakes would add a dependency they do not need. With an empty onAwake, Marker behaves as it does today. The file already includes functional, so no new include is needed.

The scene itself belongs in FunctionSceneSource, next to AddSimple. AddSimple makes one root with a child, so a count of roots taken from it would be 1 both during and after the build and would prove nothing. AddPair therefore makes two roots, each with a Marker that appends its scene's rootCount() to a vector supplied by the test. The closures keep a reference to that vector, so it has to outlive the loads. For that reason the test declares it once, outside its loop, and clears it for each case.

The expected value is {2, 2}. Take an additive load of Pair while Start is loaded. The first root is created, then the second, then the build returns, and only then do both Markers wake, each reading 2. Start's root does not count, because the Marker asks its own scene. If the first Marker woke while only its own root existed but after its callback was set, its entry would be 1. If Awake ran inside AddComponent, the callback would not be set yet and the entry would be missing altogether. A second Awake on either object would add a third entry. One comparison thus covers timing and count together, whereas awakes alone reads 1 in the first two of these faulty situations.

The new test goes through four cases: single and additive, each at once and queued. Each case begins with an immediate single load of Start, which removes the Pair left by the previous case, and then clears the vector. For an immediate load I check straight after the call without stepping a frame, because the existing check on Root already reads awakes as 1 at that point. For a queued load I step one frame, since loads are carried out at the end of the frame. I do not assert the order in which the two roots wake. Both entries are the same number, so the test does not depend on it.

The held-activation test has a related gap. Once allowSceneActivation is true and a frame has passed, it checks isDone, the progress, the error, the completion count and that GlobeRoot exists, but an object can exist without having woken. AddSimple gives Globe a root and a child with a Marker each, so FindObjectsOfType<Marker>() should return 2 components there, and each should have awakes equal to 1. Checking the size first matters, because a loop over an empty result would pass without testing anything.

No existing check is loosened or removed.

@@ -24,7 +24,12 @@
 class Marker : public Component {
 public:
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // Runs inside Awake when set, so a test can look at the scene as it is at that moment.
+    std::function<void()> onAwake;
+    void Awake() override {
+        ++awakes;
+        if (onAwake) onAwake();
+    }
 };
 
 // Scenes built by functions, by name; a build can fail.
@@ -52,6 +57,19 @@
             GameObject* child = GameObject::Create("Child");
             child->transform()->SetParent(root->transform());
             child->AddComponent<Marker>();
+            return true;
+        };
+    }
+    // A scene of two roots with a Marker each. A Marker that wakes adds the number of roots its
+    // scene has by then to `rootsAtAwake`, which must outlive the loads of the scene.
+    void AddPair(const std::string& name, std::vector<int>& rootsAtAwake) {
+        scenes[name] = [name, &rootsAtAwake](Scene& scene, std::string&) {
+            for (const char* suffix : {"First", "Second"}) {
+                Marker* m = GameObject::Create(name + suffix, &scene)->AddComponent<Marker>();
+                m->onAwake = [m, &rootsAtAwake] {
+                    rootsAtAwake.push_back(m->gameObject()->scene()->rootCount());
+                };
+            }
             return true;
         };
     }
@@ -151,6 +169,35 @@
     EXPECT_EQ(GameObject::Find("Root")->GetComponent<Marker>()->awakes, 1);
 }
 
+TEST_F(SceneManagerTest, EveryKindOfLoadWakesTheSceneOnceAllItsRootsExist) {
+    std::vector<int> rootsAtAwake;
+    source->AddPair("Pair", rootsAtAwake);
+    struct Case {
+        const char* what;
+        LoadSceneMode mode;
+        bool queued;
+    } cases[] = {
+        {"single at once", LoadSceneMode::Single, false},
+        {"additive at once", LoadSceneMode::Additive, false},
+        {"single queued", LoadSceneMode::Single, true},
+        {"additive queued", LoadSceneMode::Additive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the Pair left by the case before.
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start", LoadSceneMode::Single));
+        rootsAtAwake.clear();
+        if (c.queued) {
+            SceneManager::LoadScene("Pair", c.mode);
+            StepFrames(1);
+        } else {
+            ASSERT_TRUE(SceneManager::LoadSceneImmediate("Pair", c.mode));
+        }
+        // One entry per Marker, so each woke once, and both saw the two roots.
+        EXPECT_EQ(rootsAtAwake, (std::vector<int>{2, 2}));
+    }
+}
+
 TEST_F(SceneManagerTest, LoadSceneIsCarriedOutAtTheEndOfTheFrame) {
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start", LoadSceneMode::Single));
     std::vector<std::string> loadedEvents;
@@ -228,6 +275,10 @@
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(op->error.empty());
     EXPECT_EQ(completions, 1);
+    // The Markers of the root and its child: the hold must not cost them their Awake or double it.
+    std::vector<Marker*> markers = FindObjectsOfType<Marker>();
+    EXPECT_EQ(markers.size(), 2u);
+    for (Marker* m : markers) EXPECT_EQ(m->awakes, 1);
     EXPECT_NE(GameObject::Find("GlobeRoot"), nullptr);
 }
 
